The power-cut tests do not build: both of their mounts leave out the file system type that `LoopMount` requires. They also cannot be trusted to blame the right thing. When a step of the simulated cut fails, such as copying the image, unmounting, repairing or mounting the copy, the test carries on and checks the ghosts anyway, so a tooling problem can be reported as ghosts lost by the power cut. The volumes should be mounted as ext4, and a failed step should end the test there, saying which step failed. The checks on the ghosts stay as strict as they are.

There are two faults here, and both sit in the fixture that the two tests share. The first is plain: the `LoopMount` constructor that mounts an image takes five strings, namely the image, the mount point, the type for mount's `-t`, the options and the log. Both calls here give four. The only other constructor takes a command as a vector of strings, and it does not fit either, so neither call compiles.

The missing argument is the type. In `SetUp` the third argument is `"commit=1,noauto_da_alloc"`, which is clearly an option list, and in `CutPower` it is an empty string, which means no extra options. Putting `"ext4"` before each of them gives every argument its intended position. Naming the type is also right for the test itself, because `noauto_da_alloc` is an ext4 option and the whole scenario depends on how ext4 orders renames and data.

The second fault is in `CutPower`. It returns a `GhostInstallation`, and googletest's `ASSERT_*` macros only work in functions returning void, which is probably why each step uses `EXPECT_*`. An `EXPECT_*` records the failure and continues. Suppose `cp` exits with 1 because the temporary folder is full. Under the present lines that failure is recorded, the live volume is unmounted, `e2fsck` runs on a truncated or missing image, and the mount is attempted regardless. `Plan` then describes an installation under `dir/after`, which may be nothing but an empty folder. `GhostProblems` goes on to look for the ghosts there and most likely finds none of them, so the output ends with a message that they were lost or damaged by the power cut. That is false, since no power cut was ever examined.

With the new lines the same exit code 1 fails `ASSERT_EQ`, prints that the live volume cannot be copied together with the tool log, and leaves `CutPower`. The test body then has to stop as well, because a fatal failure in a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this at both call sites, so `GhostProblems` is not reached after a failed step.

Because `CutPower` becomes void, its result needs another way out. I make it a fixture member called `found`, next to `installation`, which is filled by the fixture in the same manner. An output parameter would also work, but each test would then have to declare a variable before the call. Keeping the name `found` means that the checks following the call read exactly as they do now. The alternative of keeping the return value and asking `HasFailure()` after each step would be more code, and it would also react to unrelated failures recorded earlier in the test.

The accepted results of the repair do not change. An exit code of 0, 1 or 2 from `e2fsck` still passes, since a power cut may legitimately leave errors that the tool corrects. A code of 4 fails the upper bound, as it does today, but now it also prevents the unrepaired copy from being mounted and judged. `RunTool` returns -1 when a signal ends the tool, and the lower bound catches that. I give that check a message of its own, because the present one prints no explanation beyond the number.

A failed unmount of the live volume also becomes fatal. The copy has already been taken by then, so the ghosts could in principle still be examined. However, the undo test goes on to work with an installation that has moved elsewhere, and leaving the original mounted beside it would make that step ambiguous. Stopping is the safer choice, and the test fails in this case today anyway.

No new test case is needed, since the change is in the fixture that both tests share. What matters is that a sound cut still reaches every ghost check unchanged, while a broken step ends with its own message. One way to confirm the latter by hand is to point the copy at a folder that does not exist and see that the ghost message no longer appears.

@@ -62,28 +62,31 @@
                    << "): " << ReadBytes(log);
     fs::create_directory(dir / "live");
     // Commits every second; no early flush of a file renamed over another.
-    live = std::make_unique<LoopMount>(image, dir / "live", "commit=1,noauto_da_alloc", log);
+    live = std::make_unique<LoopMount>(image, dir / "live", "ext4", "commit=1,noauto_da_alloc",
+                                       log);
     if (!live->Mounted()) GTEST_SKIP() << live->WhyNot() << ": " << ReadBytes(log);
     installation = MakeInstallation(files, dir / "live/old", dir / "live/new");
     // Only what the run writes is at stake: the installation is on the disk before it starts.
     ASSERT_TRUE(SyncVolume(installation.oldRoot));
   }
 
-  // The volume as the power cut leaves it, repaired as the next start would, mounted at
-  // dir/after; the installation as found there.
-  GhostInstallation CutPower() {
+  // Mounts the volume as the power cut leaves it, repaired as the next start would, at dir/after,
+  // and sets `found` to the installation there. A step that fails says nothing about the run, so
+  // no ghost may be judged after it: call this within ASSERT_NO_FATAL_FAILURE.
+  void CutPower() {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string copy = dir / "after-power-cut.img";
-    EXPECT_EQ(RunTool({"cp", "--sparse=always", image, copy}, log), 0) << ReadBytes(log);
-    EXPECT_TRUE(live->Unmount());
+    ASSERT_EQ(RunTool({"cp", "--sparse=always", image, copy}, log), 0)
+        << "cannot copy the live volume: " << ReadBytes(log);
+    ASSERT_TRUE(live->Unmount()) << "cannot unmount the live volume: " << ReadBytes(log);
     // 1 and 2: errors found and corrected, which a power cut may leave.
     const int repaired = RunTool({"e2fsck", "-fy", copy}, log);
-    EXPECT_GE(repaired, 0);
-    EXPECT_LE(repaired, 2) << ReadBytes(log);
+    ASSERT_GE(repaired, 0) << "a signal ended e2fsck: " << ReadBytes(log);
+    ASSERT_LE(repaired, 2) << "e2fsck did not repair the copy: " << ReadBytes(log);
     fs::create_directory(dir / "after");
-    after = std::make_unique<LoopMount>(copy, dir / "after", "", log);
-    EXPECT_TRUE(after->Mounted()) << after->WhyNot() << ": " << ReadBytes(log);
-    return Plan(files, dir / "after/old", dir / "after/new");
+    after = std::make_unique<LoopMount>(copy, dir / "after", "ext4", "", log);
+    ASSERT_TRUE(after->Mounted()) << after->WhyNot() << ": " << ReadBytes(log);
+    found = Plan(files, dir / "after/old", dir / "after/new");
   }
 
   TempDir dir;
@@ -91,12 +94,13 @@
   const std::string image = dir / "volume.img";
   const std::vector<OldFile> files = ManyGhosts(kGhosts);
   GhostInstallation installation;
+  GhostInstallation found;  // the same after the power cut, once CutPower succeeded
   std::unique_ptr<LoopMount> live, after;
 };
 
 TEST_F(PowerCutTest, NoGhostIsLostWhenThePowerFailsSecondsAfterTheRun) {
   Convert(installation.oldRoot, installation.newRoot);
-  const GhostInstallation found = CutPower();
+  ASSERT_NO_FATAL_FAILURE(CutPower());
   const std::vector<std::string> problems = GhostProblems(found, Whole::kEitherPlace);
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << found.ghosts.size()
                                 << " ghosts lost or damaged by the power cut, among them:\n"
@@ -116,7 +120,7 @@
   ASSERT_EQ(ReadJournal(fs, journalPath, journal), kSuccess);
   ASSERT_TRUE(UndoRun(fs, journal, false).Complete());
 
-  const GhostInstallation found = CutPower();
+  ASSERT_NO_FATAL_FAILURE(CutPower());
   std::vector<std::string> problems = GhostProblems(found, Whole::kEitherPlace);
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << found.ghosts.size()
                                 << " ghosts lost or damaged by the power cut, among them:\n"
